The kill tests end a step at moments spread over its own duration, so whether a kill lands next to a commit is left to timing. Only two deletions are crashed at an exact statement. For generation, the filter run, the wheel, pick-best, the draw check and the two buttons tested here, we want repeatable crashes just before and after each transaction begins and ends, and midway through it. The file must pass through the expected whole states in order, skipping none. The step must also finish when run again over a crashed file. Keep the timed kills.

The comment above the existing check says what it does: it kills a child at moments spread over the step's own duration and then accepts the state before the step, the state after it, or one of the states between. That is a sound property, but the moments come from the clock. The place where a mistake would show is narrow, namely the gap between two commits that ought to be one, or the statement right after a commit. A timed kill lands there only by luck.

Take a step that lasts one second and, by mistake, commits its marks two milliseconds before it commits a deletion. The bad state exists for those two milliseconds only. Kills spread over the whole second would most likely all miss it, and the test would pass over a real fault. On a slower or busier machine the same test might catch it, which makes a failure hard to repeat.

The file already has a better tool for one case. `CrashAt` installs a trace callback and ends the process as soon as a statement with a given prefix starts. It needs the exact SQL text of the statement, though, so each crash has to be written by hand and goes stale when the SQL is reworded. I want the same precision without naming any SQL in the test.

SQLite can tell me where the interesting statements are. The trace callback receives the statement that is starting. From it I reach the connection, and `sqlite3_get_autocommit` says whether a transaction is open at that moment. `sqlite3_stmt_readonly` says whether the statement writes by itself. One full run of the step therefore gives a list with one entry per statement, and `RecordStatements` appends an entry for the end of the step, where nothing is open any more.

`CrashPoints` reads that list. Wherever the transaction flag changes between two neighbouring entries it takes both of them, and it does the same around a write outside a transaction, since such a write commits on its own. When a transaction closes it also takes a statement halfway through it. Crashing at every statement would be more thorough still, but every crash needs a fresh child that runs the step up to that point, and generation for 18 picked numbers means 31824 tickets. Only a commit can change what a killed process leaves behind, so the boundaries are what matter.

A small example shows the selection. Suppose a step runs a SELECT as statement 0, BEGIN as 1, four writes as 2 to 5 and COMMIT as 6, so that 7 is the end of the step. The flag is false for 0 and 1, true for 2 to 6 and false for 7. The crash points are then 1, 2, 4, 6 and 7. Crashes at 1, 2, 4 and 6 must leave the state before the step, and the crash at 7 must leave the state after it. If the same step committed twice with nothing declared between, the crash at the second BEGIN would leave a state that is not in the list, and the check would fail on every run.

The end of the step needs its own treatment. If the commit is the last statement, no later statement exists at which to crash, yet the committed state still has to be seen. `CrashingAt` therefore counts down with each statement, and when the step returns with the count exactly at zero it exits there too, with the connection still open. If the step ran fewer statements than recorded, the count is above zero, the child exits with 0, and the check on the exit status fails instead of passing quietly.

The states should be checked in order, not only for membership. `ExpectStagesAtCrashPoints` builds the list from the state before, the declared states between and the state after. At each crash the file may hold the stage already reached or the next one, and nothing else. At the end the last stage must have been reached. That rules out falling back to an earlier state, and it also means a declared state between has to appear. For the filter-and-wheel button that state is the filtered table, which the test already describes as a whole state of its own.

There is a second property worth pinning down. Leaving the file whole is of little use if the step then cannot work on it. The latest crash that still leaves the first state is the one with the most uncommitted work behind it. I crash there once more and let the step itself open the file, without taking a snapshot first, because `Snapshot` would do the rollback on the step's behalf. The result must equal the state after an undisturbed run.

I considered copying the database and its journal aside from within the trace callback, which would need only one run for all the points. Opening and closing the file again inside the process that holds SQLite's locks would release those locks, however, and a copy only imitates a dead process. A child that really exits matches what this fixture is about, and the number of crash points is small enough to afford it.

The crash at the deletion forks a child, waits for it, asserts that it exited by itself and compares its status with 9. The new check needs the same sequence, so I move it into `ExitStatusInChild`, which returns -1 if the fork fails or the child did not exit on its own. Nothing is loosened by this: -1 differs from the expected status, so both cases still fail. The value 9 becomes `kCrashStatus`, since six places now have to agree on it. For the pick-best case with answer "100", the child still exits with 9 at the deletion and the file must still hold `before`.

The steps are currently written as lambdas inside the tests. Since each is now used by a timed test and by a crash test, I give them names: `Generate` takes the count of picked numbers, and `RunFilter`, `RunWheel`, `RunPickBest` and `RunCheck` hold the same calls with the same arguments as before. Both kinds of test then exercise the same work and cannot drift apart. The timed kills stay, because they can land in the middle of a file write, which a crash at the start of a statement does not.

The new check rests on the step running the same statements in the same order each time it starts from the same file. That is probably true, because the existing comparisons already need one repeatable state after the step, and the exit status reveals a run that is too short. The declared contracts support the expected stages as well: `WheelReduce` and `PickBest` run the deletion in the same transaction as the marks, `FilterRun::Finish` writes in one transaction, and a database failure in `GenerateTickets` undoes the whole run.

The cost is extra running time. A step with one transaction has about five crash points, plus the recording run, the repeated crash and the final rerun. I put these into tests of their own beside the timed ones, so that a failure says which kind of check found it and no single test grows much longer. Each crash also carries a trace with the statement's position, which is enough to repeat it exactly.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr IssueNo kIssue = 2006042;
+
+// The exit status of a child process that crashed where it was told to.
+constexpr int kCrashStatus = 9;
 
 // Everything a step can change, as one comparable text.
 std::string Snapshot(const fs::path& file) {
@@ -103,10 +108,75 @@
         [](unsigned, void* wanted, void*, void* sql) {
             const char* text = static_cast<const char*>(sql);
             const char* start = static_cast<const char*>(wanted);
-            if (std::strncmp(text, start, std::strlen(start)) == 0) _exit(9);
+            if (std::strncmp(text, start, std::strlen(start)) == 0) _exit(kCrashStatus);
             return 0;
         },
         const_cast<char*>(prefix));
+}
+
+// What a statement finds as it starts.
+struct StatementStart {
+    bool inTransaction;  // a transaction is open: nothing since its start is committed
+    bool writes;         // the statement itself changes the database
+};
+
+// Runs the step as RunStep does and notes the start of each of its statements; one more
+// entry stands for the end of the step.
+std::vector<StatementStart> RecordStatements(const fs::path& file,
+                                             const std::function<void(PipelineContext&)>& step) {
+    std::vector<StatementStart> starts;
+    RunStep(file, [&](PipelineContext& context) {
+        sqlite3_trace_v2(
+            context.db.getHandle(), SQLITE_TRACE_STMT,
+            [](unsigned, void* record, void* statement, void*) {
+                auto* const starting = static_cast<sqlite3_stmt*>(statement);
+                static_cast<std::vector<StatementStart>*>(record)->push_back(
+                    {sqlite3_get_autocommit(sqlite3_db_handle(starting)) == 0,
+                     sqlite3_stmt_readonly(starting) == 0});
+                return 0;
+            },
+            &starts);
+        step(context);
+    });
+    starts.push_back({false, false});
+    return starts;
+}
+
+// The places in starts where a crash is worth trying: both sides of every start and end of a
+// transaction and of every write outside one, and the middle of each transaction.
+std::set<std::size_t> CrashPoints(const std::vector<StatementStart>& starts) {
+    std::set<std::size_t> points;
+    std::size_t began = 0;
+    for (std::size_t at = 1; at < starts.size(); ++at) {
+        const StatementStart& previous = starts[at - 1];
+        const bool inside = starts[at].inTransaction;
+        const bool crossed = previous.inTransaction != inside;
+        const bool wroteAlone = !previous.inTransaction && previous.writes;
+        if (!crossed && !wroteAlone) continue;
+        points.insert(at - 1);
+        points.insert(at);
+        if (crossed && inside) began = at;
+        if (crossed && !inside) points.insert(began + (at - began) / 2);
+    }
+    return points;
+}
+
+// The step, ending the process as its statement number point (from 0) starts, or as the step
+// returns when it ran exactly that many.
+std::function<void(PipelineContext&)> CrashingAt(std::size_t point,
+                                                 std::function<void(PipelineContext&)> step) {
+    return [point, step](PipelineContext& context) {
+        std::size_t left = point;
+        sqlite3_trace_v2(
+            context.db.getHandle(), SQLITE_TRACE_STMT,
+            [](unsigned, void* count, void*, void*) {
+                if ((*static_cast<std::size_t*>(count))-- == 0) _exit(kCrashStatus);
+                return 0;
+            },
+            &left);
+        step(context);
+        if (left == 0) _exit(kCrashStatus);
+    };
 }
 
 void Restore(const fs::path& original, const fs::path& work) {
@@ -138,6 +208,51 @@
         Restore(original, work);
         RunStep(work, step);
         return Snapshot(work);
+    }
+
+    // Runs the step over the work file in a child process and returns its exit status: 0 when
+    // the step came to its end, -1 when there was no child or it did not exit by itself.
+    int ExitStatusInChild(const std::function<void(PipelineContext&)>& step) {
+        const pid_t child = fork();
+        if (child == 0) {
+            RunStep(work, step);
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Crashes the step at each of its crash points in turn. The files left must go from the
+    // state before the step through the states between, in their order and missing none, to
+    // the state after it; and the step must get to its end over a file a crash left.
+    void ExpectStagesAtCrashPoints(const std::function<void(PipelineContext&)>& step,
+                                   const std::vector<std::string>& between = {}) {
+        Restore(original, work);
+        std::vector<std::string> stages{Snapshot(work)};
+        stages.insert(stages.end(), between.begin(), between.end());
+        const std::vector<StatementStart> starts = RecordStatements(work, step);
+        stages.push_back(Snapshot(work));
+
+        std::size_t reached = 0;
+        std::size_t lastUndone = 0;  // the latest crash that left the state before the step
+        for (const std::size_t point : CrashPoints(starts)) {
+            SCOPED_TRACE("crash at statement " + std::to_string(point) + " of " +
+                         std::to_string(starts.size() - 1));
+            Restore(original, work);
+            ASSERT_EQ(ExitStatusInChild(CrashingAt(point, step)), kCrashStatus);
+            const std::string state = Snapshot(work);
+            if (reached + 1 < stages.size() && state == stages[reached + 1]) ++reached;
+            EXPECT_EQ(state, stages[reached]);
+            if (reached == 0) lastUndone = point;
+        }
+        EXPECT_EQ(reached + 1, stages.size());
+
+        // No snapshot in between: the step itself opens what the crash left half done.
+        Restore(original, work);
+        ASSERT_EQ(ExitStatusInChild(CrashingAt(lastUndone, step)), kCrashStatus);
+        RunStep(work, step);
+        EXPECT_EQ(Snapshot(work), stages.back());
     }
 
     // Kills a child running the step at moments spread over the step's own duration; the
@@ -187,37 +302,70 @@
     return pick;
 }
 
+// The steps the timed kills and the crashes at chosen statements share.
+std::function<void(PipelineContext&)> Generate(int picked) {
+    return [picked](PipelineContext& context) {
+        GenerateTickets(context, kIssue, PickOf(picked));
+    };
+}
+
+void RunFilter(PipelineContext& context) {
+    FilterRun run(context.db, context.recentDraws, context.caiPiao, context.dialogs, context.yield,
+                  kIssue);
+    for (int n : {1, 3, 5, 9}) run.RunFilterPass(n);
+    run.Finish(true);
+}
+
+void RunWheel(PipelineContext& context) { WheelReduce(context, 5, kIssue); }
+void RunPickBest(PipelineContext& context) { PickBest(context, 100, kIssue); }
+void RunCheck(PipelineContext& context) { CheckDraw(context, kIssue); }
+
 TEST_F(KillMidStepTest, Generation) {
-    Prepare([](PipelineContext& context) { GenerateTickets(context, kIssue, PickOf(9)); });
-    ExpectAllOrNothing(
-        [](PipelineContext& context) { GenerateTickets(context, kIssue, PickOf(18)); });
+    Prepare(Generate(9));
+    ExpectAllOrNothing(Generate(18));
+}
+
+TEST_F(KillMidStepTest, GenerationCrashedAroundItsTransactions) {
+    Prepare(Generate(9));
+    ExpectStagesAtCrashPoints(Generate(18));
 }
 
 TEST_F(KillMidStepTest, FilterRunWheelPickBestAndCheck) {
-    Prepare([](PipelineContext& context) { GenerateTickets(context, kIssue, PickOf(18)); });
-    ExpectAllOrNothing([](PipelineContext& context) {
-        FilterRun run(context.db, context.recentDraws, context.caiPiao, context.dialogs,
-                      context.yield, kIssue);
-        for (int n : {1, 3, 5, 9}) run.RunFilterPass(n);
-        run.Finish(true);
-    });
-    ExpectAllOrNothing([](PipelineContext& context) { WheelReduce(context, 5, kIssue); });
-    ExpectAllOrNothing([](PipelineContext& context) { PickBest(context, 100, kIssue); });
-    ExpectAllOrNothing([](PipelineContext& context) { CheckDraw(context, kIssue); });
+    Prepare(Generate(18));
+    ExpectAllOrNothing(RunFilter);
+    ExpectAllOrNothing(RunWheel);
+    ExpectAllOrNothing(RunPickBest);
+    ExpectAllOrNothing(RunCheck);
+}
+
+TEST_F(KillMidStepTest, FilterRunWheelPickBestAndCheckCrashedAroundTheirTransactions) {
+    Prepare(Generate(18));
+    ExpectStagesAtCrashPoints(RunFilter);
+    ExpectStagesAtCrashPoints(RunWheel);
+    ExpectStagesAtCrashPoints(RunPickBest);
+    ExpectStagesAtCrashPoints(RunCheck);
 }
 
 // The buttons whose marks and deletions were once two commits: a kill between them left the
 // dropped tickets in the table with their marks and repeated 序号.
 TEST_F(KillMidStepTest, FilterAndWheelAndPickBestThroughTheirButtons) {
-    Prepare([](PipelineContext& context) { GenerateTickets(context, kIssue, PickOf(18)); });
+    Prepare(Generate(18));
     // Filtered but not yet wheeled is a whole state of its own.
     const std::string filtered = StateAfter(FilterWithEveryPass);
     ExpectAllOrNothing(Press(PipelineButton::FilterAndWheel, std::to_string(kIssue)), {filtered});
     ExpectAllOrNothing(Press(PipelineButton::PickBest, "100"));
 }
 
+TEST_F(KillMidStepTest, ButtonsCrashedAroundTheirTransactions) {
+    Prepare(Generate(18));
+    const std::string filtered = StateAfter(FilterWithEveryPass);
+    ExpectStagesAtCrashPoints(Press(PipelineButton::FilterAndWheel, std::to_string(kIssue)),
+                              {filtered});
+    ExpectStagesAtCrashPoints(Press(PipelineButton::PickBest, "100"));
+}
+
 TEST_F(KillMidStepTest, ACrashAtTheDeletionOfDroppedTicketsLeavesAWholeState) {
-    Prepare([](PipelineContext& context) { GenerateTickets(context, kIssue, PickOf(18)); });
+    Prepare(Generate(18));
     const std::string filtered = StateAfter(FilterWithEveryPass);
     Restore(original, work);
     const std::string before = Snapshot(work);
@@ -233,19 +381,12 @@
           Case{PipelineButton::PickBest, "100", "DELETE FROM 日志表 WHERE (精选标记<0", before}}) {
         SCOPED_TRACE(c.crashAt);
         Restore(original, work);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunStep(work, [&](PipelineContext& context) {
-                CrashAt(context.db, c.crashAt);
-                Press(c.button, c.answer)(context);
-            });
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 9);  // it did reach the deletion
+        const int status = ExitStatusInChild([&](PipelineContext& context) {
+            CrashAt(context.db, c.crashAt);
+            Press(c.button, c.answer)(context);
+        });
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, kCrashStatus);  // it did reach the deletion
         EXPECT_EQ(Snapshot(work), c.expected);
     }
 }
